The telemetry fuzz target never requests a stop, so nothing here tests what `RunPass` promises when one arrives partway through a pass. Let the input choose a display operation, a label write, a label refresh or a warning box, at which the stop arrives. Check that nothing more is shown afterwards, that the return value is truthful, and that a whole pass over the same report then leaves the flags and warning boxes that a single pass would. Inputs whose leading byte in each pass is 0 or 1 must keep their present meaning, and all present checks must stay.

The target drives `ReadingPipeline::RunPass` with arbitrary reports and checks the texts, flags and warning boxes. It passes `noStop` as the stop request, a constant that is false for the whole run. The message on that call, "a pass without a stop request runs to its end", states half of the contract. The other half, what happens when a stop does arrive, is never exercised here.

That half deserves attention because the contract is specific. `RunPass` returns false when the stop request cut the pass short, and it tests the request after every display operation, since each of them may wait for the window. A missing test after one operation would leave a pass writing to a window that somebody is trying to leave. Such a fault depends on the exact operation at which the stop arrives, which is a good thing for a fuzzer to choose.

The control byte in front of each report has room for that choice. The present lines use only its bit 0, for the connection. I take bits 1 to 5 as the number of the display operation during which the stop arrives, with 0 meaning that none does. Five bits reach 31. A pass makes twenty-two label operations, a text and a refresh for each of eleven readings, and at most three boxes can follow. Every position is therefore reachable, and a few numbers lie past the end.

The stop has to be raised from inside the display. The pipeline is synchronous here, so setting the flag before the call would cover only one position, and a second thread would make failures impossible to reproduce. `NotingDisplay` already receives every text, refresh and box, so it can count them and set an atomic flag during the chosen one. The pipeline then finds the request in its next test, just as it would if the window thread had raised it during the wait.

The same counter gives the strictest check almost for free. When an operation arrives while the flag is already set, the pipeline has gone on after a stop, and `Require` aborts inside that very operation. I leave `EndReadings` out of the count. It shows nothing by itself, and the header does not say whether a stopped pass still calls it, so an expectation there would be a guess.

The next question is what to do with the existing checks when a pass is stopped. Skipping them for such passes would weaken the target, because many mutated inputs would then check little. Instead, I run the stopped pass first and follow it with the ordinary whole pass over the same report. Every complete block of input still gets a whole pass and all the present checks.

This order also tests something useful about state. The rail flags and the alarms are saved before either pass, and `display.warnings` is cleared once, ahead of both. The existing expectations then apply to the pair. A rail in band ends at 0, a rail out of band while connected ends at 1, and otherwise the saved value remains, however far the first pass got. If the stopped pass left a flag in a state from which the whole pass could not recover, the present checks would catch it.

The boxes are the most interesting part of the pair. Each must come once per excursion, so a box shown by the stopped pass must not return in the whole pass, and a box it did not reach must still come. Because both passes add to one list, the existing comparison with `expectedWarnings` says exactly this. It relies on the latch being set even when the stop arrives during the box itself. The implementation probably does that, since the class promises each box once per excursion.

The return value needs care at one position. If the stop arrives during a label operation, the pass is not finished, so `RunPass` must return false. If it arrives during the last box that is due, nothing is left to cut, and the header does not settle which value is right. I accept either there. A pass that returns true must, however, have made all its label operations, and the whole pass after it must add no box. In the other direction, false without a stop request is always an error.

The texts of the two passes can be compared as well. The labels that the stopped pass touched must form a beginning of the whole pass's sequence, and their texts must be the same, since the report is the same. The -12V text is the exception. The target demands only a range for it, 12.00 to 12.09, not agreement with the field, so equality would be a new assumption. I hold both passes to the range, which means that check has to be usable from two places.

Take a first pass with the control byte 0x07. Under the present lines only bit 0 counts, so it is a connected pass that runs to its end. Under the new lines bits 1 to 5 give 3, so the stop arrives during the third label operation. That is probably the text of the second reading, after the text and refresh of the first. `RunPass` must return false with three label operations recorded, and then the whole pass must show all eleven readings.

Now take the control byte 0x2F with a report that makes two boxes due. The present lines show both in one pass. The new lines read 23 from bits 1 to 5, which is the first operation after the twenty-two on the labels, so the stop arrives during the first box. The whole pass must then show only the second. Together they give the two boxes in order, and a repeat of the first would fail the comparison.

Existing inputs deserve a thought, because the format gains meaning. A control byte of 0 or 1 selects no stop and behaves exactly as today. A stored input with any of bits 1 to 5 set now gets an additional pass in front of its whole one, but it loses none of its checks. A number that the pass never reaches, such as 31, makes the first pass run to its end. That case is worth keeping, because it shows that a second pass over the same report changes neither a text with a checked value nor the list of boxes.

The remaining work is to keep the state honest between the passes. The texts, the recorded label operations, the counter and the stop flag must be reset before each of them, otherwise the whole pass would trip over the request left by the stopped one. The boxes must not be reset between the two, for the reason above, and this deserves a comment at the place where the list is cleared. The comments that describe the target and its input format have to mention the stop too.

@@ -1,6 +1,8 @@
 // Arbitrary input reports through the reading pipeline, pass after pass, with the supply coming and going:
 // every label shows a printable text that reads as its field's value, -12V stays inside 12.00..12.09, the
 // warn flags follow their bands and each warning box comes once per excursion, and only while connected.
+// A pass may be stopped at any text, refresh or box: it shows nothing more, and a whole pass over the same
+// report then leaves what a single pass would have left.
 #include "protocol/CCDataProcessing.h"
 #include "protocol/ReadingPipeline.h"
 #include "protocol/TelemetryScale.h"
@@ -21,16 +23,48 @@
 class NotingDisplay final : public ReadingDisplay {
 public:
     // Keeps only the latest text for each label.
-    void SetLabelText(int controlId, const std::string& text) override { texts[controlId] = text; }
+    void SetLabelText(int controlId, const std::string& text) override {
+        texts[controlId] = text;
+        labelOperations.push_back(controlId);
+        CountOperation();
+    }
     void RefreshLabelArea(int controlId) override {
         // texts is cleared before every pass, so a refresh must follow a SetLabelText in the same
         // pass.
         Require(texts.count(controlId) == 1, "a label is refreshed after its text is set");
-    }
-    void ShowWarning(const std::string& text) override { warnings.push_back(text); }
+        labelOperations.push_back(controlId);
+        CountOperation();
+    }
+    void ShowWarning(const std::string& text) override {
+        warnings.push_back(text);
+        CountOperation();
+    }
+
+    // Forgets the labels of the previous pass, but not its boxes. The stop request is raised during
+    // the operation with the given number, counted from 1; 0 raises none.
+    void BeginPass(int stopOperation) {
+        texts.clear();
+        labelOperations.clear();
+        stopRequested = false;
+        operationsToStop = stopOperation;
+    }
 
     std::map<int, std::string> texts;
+    // The label of every text and refresh, in the order they came.
+    std::vector<int> labelOperations;
     std::vector<std::string> warnings;
+    std::atomic<bool> stopRequested{false};
+
+private:
+    void CountOperation() {
+        // The request is tested after every operation, so the one that raised it is the last.
+        Require(!stopRequested, "a stopped pass shows nothing more");
+        if (operationsToStop > 0 && --operationsToStop == 0) {
+            stopRequested = true;
+        }
+    }
+
+    int operationsToStop = 0;
 };
 
 std::int32_t FieldOf(const ReadingPipeline::Report& report, int offset) {
@@ -55,6 +89,55 @@
     // Half a unit of the last printed digit, and float's rounding of the value.
     const double tolerance = 0.5 * std::pow(10.0, -decimals) + std::fabs(value) * 1e-6 + 1e-9;
     Require(std::fabs(shown - value) <= tolerance, "a reading's text shows its value");
+}
+
+void CheckMinus12V(const std::string& text) {
+    Require(text.size() == 5 && text.starts_with("12.0") && text[4] >= '0' && text[4] <= '9',
+            "the -12V text is within 12.00..12.09");
+}
+
+// What a pass with a stop request showed, kept for comparison with the whole pass after it.
+struct StoppedPass {
+    bool finished = false;
+    std::map<int, std::string> texts;
+    std::vector<int> labelOperations;
+    std::size_t boxes = 0;
+};
+
+// Expects display.warnings to be empty.
+StoppedPass RunStoppedPass(ReadingPipeline& pipeline, NotingDisplay& display,
+                           const ReadingPipeline::Report& report, int stopOperation) {
+    StoppedPass stopped;
+    display.BeginPass(stopOperation);
+    stopped.finished = pipeline.RunPass(report, display.stopRequested);
+    Require(stopped.finished || display.stopRequested, "only a stop request cuts a pass short");
+    // A stop during the last box cuts nothing, so either result is right there. Without a box the
+    // stop came at a label, before the end of the pass.
+    Require(!stopped.finished || !display.stopRequested || !display.warnings.empty(),
+            "a pass stopped among its readings returns false");
+    stopped.texts = display.texts;
+    stopped.labelOperations = display.labelOperations;
+    stopped.boxes = display.warnings.size();
+    return stopped;
+}
+
+// display holds the labels of the whole pass and the boxes of both passes.
+void CheckStoppedPass(const StoppedPass& stopped, const NotingDisplay& display) {
+    const std::vector<int>& whole = display.labelOperations;
+    Require(stopped.labelOperations.size() <= whole.size() &&
+                std::equal(stopped.labelOperations.begin(), stopped.labelOperations.end(), whole.begin()),
+            "a stopped pass begins like a whole one");
+    for (const auto& [label, text] : stopped.texts) {
+        if (label == LabelRailMinus12V) {
+            // Only its range is promised, not the same text twice.
+            CheckMinus12V(text);
+        } else {
+            Require(text == display.texts.at(label), "a stopped pass shows the texts of a whole one");
+        }
+    }
+    Require(!stopped.finished || (stopped.labelOperations.size() == whole.size() &&
+                                  stopped.boxes == display.warnings.size()),
+            "a pass that returns true has left nothing out");
 }
 
 // normal says whether this pass's reading is in its normal range. raise says whether an abnormal
@@ -70,8 +153,9 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Per pass: one byte whose bit 0 says whether the supply is connected, then the 64 bytes after the report
-    // ID.
+    // Per pass: one control byte, then the 64 bytes after the report ID. Bit 0 of the control byte says
+    // whether the supply is connected. Bits 1 to 5 number the display operation that a stop request comes
+    // at, in an additional pass ahead of the whole one; 0 leaves that pass out.
     constexpr std::size_t kPassSize = 65;
     CCDataProcessing processor;
     ReadingFlags flags;
@@ -84,6 +168,8 @@
     for (std::size_t at = 0; at + kPassSize <= size; at += kPassSize) {
         const bool isConnected = (data[at] & 1) != 0;
         connected = isConnected ? 1 : 0;
+        // Up to 31, which is past the last operation of any pass.
+        const int stopOperation = (data[at] >> 1) & 0x1F;
         ReadingPipeline::Report report{};
         std::copy_n(data + at + 1, 64, report.begin() + 1);
 
@@ -127,18 +213,21 @@
             alarmsBefore.emplace_back(alarm.alarm, alarm.shown);
         }
 
-        display.texts.clear();
+        // The flags were saved ahead of both passes and the boxes of both are collected together: the
+        // pair must leave what one whole pass would, with no box repeated or lost.
         display.warnings.clear();
+        StoppedPass stopped;
+        if (stopOperation > 0) {
+            stopped = RunStoppedPass(pipeline, display, report, stopOperation);
+        }
+        display.BeginPass(0);
         Require(pipeline.RunPass(report, noStop), "a pass without a stop request runs to its end");
         Require(display.texts.size() == 11, "a pass shows all eleven readings");
         // The processor must hold exactly one block after the pass.
         Require(processor.m_dataLength == CCDataProcessing::kBlockSize,
                 "the pass takes one measurement block");
 
-        const std::string& minus12V = display.texts[LabelRailMinus12V];
-        Require(minus12V.size() == 5 && minus12V.starts_with("12.0") && minus12V[4] >= '0' &&
-                    minus12V[4] <= '9',
-                "the -12V text is within 12.00..12.09");
+        CheckMinus12V(display.texts[LabelRailMinus12V]);
         Require(flags.RailMinus12VOutOfBand == 0, "the -12V reading never leaves its band");
         Require(display.texts[LabelFanSpeed] == std::to_string(FieldOf(report, TelemetryOffset::FanSpeed)),
                 "the fan speed is the field's integer");
@@ -188,6 +277,9 @@
         // the boxes.
         Require(display.warnings == expectedWarnings,
                 "the boxes due come once each, in order, while connected");
+        if (stopOperation > 0) {
+            CheckStoppedPass(stopped, display);
+        }
     }
     return 0;
 }
